The colour combo box assumes that every call to the system succeeds. If one standard colour cannot be added, the later entries move up, so setting a colour can select and read back a different one. Unmeasurable text or an unknown window size leads to arbitrary heights. An entry whose text cannot be read comes back as a run of null characters. A widget without its inner combo box claims that entry 0 is selected.

Such failures should leave the widget in a defined state that does not present a wrong colour as the chosen one. Normal behaviour must stay as it is.

The most serious weakness is in how the list is filled. The constructor sends CB_ADDSTRING for each entry of StandardColours and passes the result straight to CB_SETITEMDATA. CB_ADDSTRING can answer CB_ERR or CB_ERRSPACE, which are both negative, and the loop then simply carries on with the next colour. The comment above the loop says that SetColour uses StandardColourIndex directly as the combo box index, so one missing entry breaks that assumption for everything after it.

Suppose the third standard colour fails to be added. The fourth colour, whose table index is 3, then sits at list index 2, and list index 3 holds the fifth. Under the present lines SetColour for the fourth colour sends CB_SETCURSEL with 3, so the box shows the fifth colour and reads back its value. The options form passes what Colour() returns on to its model, so this wrong value could probably end up among the stored settings without anybody having chosen it.

The foreign entry suffers from the same gap. SetColour deletes an old foreign entry only when Count() is greater than StandardColourCount, which is 18. With 17 standard entries and one foreign entry the count is exactly 18, so the stale foreign entry stays in the list and the next one is added behind it.

I want the list to be in one of two states: all standard colours, or none of them. When an entry cannot be added, the constructor sends CB_RESETCONTENT and stops. Keeping the entries that did fit would also preserve their order, but SetColour would then need to know how many there are. That number would need a new member in the class, whereas all or none can be told from Count() alone.

With that rule SetColour works out standardEntries as either StandardColourCount or 0, and a foreign entry is whatever lies beyond it. A standard colour that has no place in an empty list gets an entry of its own under its standard name. This also happens when KeepForeignColour is false, because that flag is about colours outside the standard set, and a standard colour does not become foreign because the list is empty. A colour that really is foreign still leaves no selection in that case.

Both places that add an entry need the same checks, so they share a helper, AddEntry, which returns the index or -1. It also looks at the result of CB_SETITEMDATA. An entry that has a name but no value would read back as black, so the helper deletes it again and reports failure. In SetColour a -1 flows into CB_SETCURSEL, which clears the selection, exactly as it already does for a colour that is not to be kept.

I considered throwing an exception from the constructor or from SetColour instead. The constructor today returns quietly when there is no Handle(), and SetColour returns nothing, so callers are probably not prepared for an exception from either. Clearing the selection is the honest answer that the present interface allows. Its limit is that Colour() then reads 0, so a caller that must tell failure from black has to look at ItemIndex().

The constructor also checks the wrong thing. It returns only when Handle() is null, but CreateHost is documented to return null for the inner control on its own as well. In that case the code goes on to send messages to a null window and to call FitHeights, where GetDC of a null window yields the screen's device context. Testing combo_ covers both cases, since it is null whenever the host is missing. WM_SETFONT gets the same condition, in the way WM_SIZE already has it, while font_ is still stored.

A missing inner control has a second effect that is easy to overlook. SendMessageA to a null window returns 0 and not CB_ERR, so ItemIndex() reports entry 0 as selected although there is no list at all. It has to answer -1 explicitly when combo_ is null. Count() already gives 0 there, but it passes CB_ERR through as -1 when the control itself reports an error, and a negative count makes no sense to a caller, so I turn that into 0.

FitHeights reads metrics.tmHeight without checking GetTextMetricsA, and it reads closed without checking GetWindowRect. Both structures are uninitialised, so a failure sends an arbitrary number into CB_SETITEMHEIGHT. For the text there is a sensible substitute: an item is the text plus two pixels and at least Scaled(16), so Scaled(16) - 2 is the text height that just fits the smallest item. At scale 1 that means 14 for the text and 16 for the item. With a height of 24 and a frame of 6 the field still becomes 18.

There is no such substitute for the window rectangle. The frame is the difference between the closed window's height and the field, so it is unknown if the rectangle cannot be read, and equally if the field did not take itemHeight in the first place. In either case I return and leave the field as it is, because an unfitted field is better than one computed from a wrong frame. When the calls succeed, the same numbers reach the same messages as today.

ItemText checks the length but not the copy. If CB_GETLBTEXTLEN answers 6 for "LtGray" and CB_GETLBTEXT then fails, the buffer still holds its initial null characters, and the function returns a string of six of them. That string is not empty and compares equal to nothing useful. Returning an empty string matches what the function already does when the length cannot be had.

In DrawItem, CreateSolidBrush can return null, and FillRect with a null brush cannot paint the entry's colour, yet FrameRect still draws a border around whatever is there. That looks like a valid swatch of a different colour. I draw the fill and the frame only when the brush exists. The name keeps its position, because textRect.left depends on swatch.right and not on the painting, so the entry stays recognisable.

The existing expectations have to hold unchanged, among them that entry 18 reads "Custom #563412" after SetColour(0x123456). The empty list can be tested without provoking a real shortage: send CB_RESETCONTENT to ComboHandle() and call SetColour(0x0000FF). The present lines select nothing and Colour() gives 0, while the new ones give one entry and 0x0000FF. Setting another colour afterwards should still leave a count of 1. Subclassing the inner control so that it answers CB_ERRSPACE to CB_ADDSTRING, or CB_ERR to CB_GETLBTEXT, would pin down the cleared selection and the empty text.

@@ -13,6 +13,34 @@
 const char* const hostClass = "TColourComboBox";
 // One entry more than the standard colours, for the foreign colour when it is shown.
 const int listedItems = StandardColourCount + 1;
+
+// Adds an entry with its colour value at the end of the list: its index, or -1 when the combo
+// box could not take it, and then the list is as it was.
+int AddEntry(HWND combo, const std::string& name, int32_t colour) {
+    const LRESULT index =
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index < 0)
+        return -1;
+    if (SendMessageA(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(colour)) == CB_ERR) {
+        // An entry without its value would read back as black.
+        SendMessageA(combo, CB_DELETESTRING, index, 0);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The height of a line of text in the font, or fallback when it cannot be measured.
+int TextHeight(HWND window, HFONT font, int fallback) {
+    WindowDC dc(window);
+    if (!dc.Get())
+        return fallback;
+    SelectedObject selected(dc.Get(), font);
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc.Get(), &metrics))
+        return fallback;
+    return static_cast<int>(metrics.tmHeight);
+}
 } // namespace
 
 TColourComboBox::TColourComboBox(HWND parent, const std::string& name, int id,
@@ -22,15 +50,19 @@
     combo_ = CreateHost(parent, hostClass, bounds, 0, "COMBOBOX",
                         WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                         bounds.Height + listedItems * Scaled(18));
-    if (!Handle())
+    // Null without a host, but also when only the combo box inside it could not be made.
+    if (!combo_)
         return;
     SendMessageA(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     // Without CBS_SORT the entries keep the order of StandardColours, which SetColour relies on
     // when it uses StandardColourIndex directly as the combo box index.
     for (const TNamedColour& colour : StandardColours()) {
-        const LRESULT index =
-            SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.Name));
-        SendMessageA(combo_, CB_SETITEMDATA, index, static_cast<LPARAM>(colour.Value));
+        // A missing entry would move all later ones to the index of another colour, so a list
+        // that cannot be filled is left empty; SetColour then adds the colour it is given.
+        if (AddEntry(combo_, colour.Name, colour.Value) < 0) {
+            SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+            break;
+        }
     }
     FitHeights();
 }
@@ -41,40 +73,46 @@
 }
 
 void TColourComboBox::FitHeights() {
-    WindowDC dc(combo_);
-    SelectedObject font(dc.Get(), Font());
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc.Get(), &metrics);
+    // Text that cannot be measured counts as the tallest that fits the smallest item.
+    const int textHeight = TextHeight(combo_, Font(), Scaled(16) - 2);
     // The item is two pixels taller than the text but at least Scaled(16): text 13 high at scale 1
     // gives 16, text 18 high gives 20.
-    const int itemHeight = std::max<int>(metrics.tmHeight + 2, Scaled(16));
+    const int itemHeight = std::max<int>(textHeight + 2, Scaled(16));
     // With CBS_OWNERDRAWFIXED, wParam 0 sets the one height shared by all items of the list.
     SendMessageA(combo_, CB_SETITEMHEIGHT, 0, itemHeight);
     // The closed box fills the height it was given, whatever its frame takes.
-    SendMessageA(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+    const LRESULT fieldSet =
+        SendMessageA(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     RECT closed;
-    GetWindowRect(combo_, &closed);
+    // The frame can only be told from a field of itemHeight and the window around it; without
+    // either the field stays as it is.
+    if (fieldSet == CB_ERR || !GetWindowRect(combo_, &closed))
+        return;
     // The frame is whatever the closed window adds to the field: a window 22 high around a field
     // 16 high has a frame of 6.
     const int frame = (closed.bottom - closed.top) - itemHeight;
     // Given a height of 24 and a frame of 6, the field becomes 18 when the text is at most 18
     // high; a height that leaves less than a line of text keeps the field at itemHeight.
-    if (height_ - frame >= metrics.tmHeight)
+    if (height_ - frame >= textHeight)
         SendMessageA(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height_ - frame);
 }
 
 void TColourComboBox::SetColour(int32_t colour) {
-    // A foreign entry is only kept while it is the one set.
-    if (Count() > StandardColourCount)
-        SendMessageA(combo_, CB_DELETESTRING, StandardColourCount, 0);
-    int index = StandardColourIndex(colour);
-    // With KeepForeignColour false the index stays -1, and CB_SETCURSEL with -1 clears the
-    // selection.
-    if (index < 0 && KeepForeignColour) {
-        const std::string name = ForeignColourName(colour);
-        index = static_cast<int>(
-            SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-        SendMessageA(combo_, CB_SETITEMDATA, index, static_cast<LPARAM>(colour));
+    // The list holds all the standard colours or, when it could not be filled, none of them.
+    const int standardEntries = Count() >= StandardColourCount ? StandardColourCount : 0;
+    // An entry added here is only kept while it is the one set.
+    if (Count() > standardEntries)
+        SendMessageA(combo_, CB_DELETESTRING, standardEntries, 0);
+    const int standardIndex = StandardColourIndex(colour);
+    int index = standardIndex < standardEntries ? standardIndex : -1;
+    // A standard colour missing from the list gets an entry whatever KeepForeignColour says: it
+    // is not a foreign one. For a foreign colour that is not kept, and for an entry that could
+    // not be added, the index is -1, and CB_SETCURSEL with -1 clears the selection.
+    if (index < 0 && (standardIndex >= 0 || KeepForeignColour)) {
+        const std::string name = standardIndex >= 0
+                                     ? std::string(StandardColours()[standardIndex].Name)
+                                     : ForeignColourName(colour);
+        index = AddEntry(combo_, name, colour);
     }
     SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -88,12 +126,16 @@
 }
 
 int TColourComboBox::ItemIndex() const {
+    // A message to no window returns 0, which would pass for the first entry.
+    if (!combo_)
+        return -1;
     const LRESULT index = SendMessageA(combo_, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 int TColourComboBox::Count() const {
-    return static_cast<int>(SendMessageA(combo_, CB_GETCOUNT, 0, 0));
+    const LRESULT count = SendMessageA(combo_, CB_GETCOUNT, 0, 0);
+    return count == CB_ERR ? 0 : static_cast<int>(count);
 }
 
 std::string TColourComboBox::ItemText(int index) const {
@@ -104,7 +146,9 @@
     // The buffer has one extra character for the terminator CB_GETLBTEXT writes; the resize then
     // drops it.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    // A failed copy leaves only the null characters of the buffer, which are no text.
+    if (SendMessageA(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR)
+        return std::string();
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -131,8 +175,12 @@
         swatch.right = swatch.left + Scaled(24);
         InflateRect(&swatch, 0, -Scaled(2));
         BrushHandle brush(CreateSolidBrush(ToColorRef(colour)));
-        FillRect(dc, &swatch, brush.Get());
-        FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
+        // Without its brush the swatch is left out and the name stands alone: a frame around the
+        // background would pass for a swatch of another colour.
+        if (brush) {
+            FillRect(dc, &swatch, brush.Get());
+            FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
         const std::string text = ItemText(static_cast<int>(item.itemID));
         RECT textRect = item.rcItem;
         textRect.left = swatch.right + Scaled(4);
@@ -177,10 +225,12 @@
         return 0;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
-        SendMessageA(combo_, WM_SETFONT, wParam, lParam);
-        // A new font changes the text height, so the heights of the items and the field are worked
-        // out again.
-        FitHeights();
+        if (combo_) {
+            SendMessageA(combo_, WM_SETFONT, wParam, lParam);
+            // A new font changes the text height, so the heights of the items and the field are
+            // worked out again.
+            FitHeights();
+        }
         return 0;
     }
     return HostHandler(combo_, message, wParam, lParam);
